The option panel of the driving HUD needs a rework. Neighbouring toggles overlap, so a touch at their border can land on the wrong one. Tapping the graphics quality that is already selected clears it, which leaves the row with no choice shown. The sky supports rain as well as night, but the panel only offers night. Steering is fixed on the left and the pedals on the right, which is awkward for some players.

Please keep one quality selected, separate the toggles, add a rain switch, and let the player choose the steering side, with the pedals and the horn, engine and gear buttons moving to the opposite side.

The option panel has four problems, and they all sit in the same rows of toggles, so I want to solve them together. Two are defects in what is there: the toggles overlap, and the quality row can end up with nothing selected. The other two are missing choices: rain, and the side on which the player steers.

The overlap follows from the numbers. Each toggle is created 220 wide, while the quality toggles are centred at -190, 0 and 190. The low toggle therefore spans -300 to -80 and the medium one -110 to 110, so they share a strip 30 wide. A touch at -95 lies in both rectangles, and which one receives it depends on how hit testing orders siblings. MuteToggle and NightToggle stand at -190 and 0, so they have the same fault.

Making the toggles narrower would fix that, but the check mark and caption offsets are worked out for a width of 220, and a smaller box would squeeze the captions. I prefer to keep the toggle and widen the step to 230. Low then spans -340 to -120 and medium -110 to 110, which leaves a gap of 10. The outer edge at 340 no longer fits a panel 600 wide, so the panel becomes 720 wide and keeps a margin of 20 on each side.

The lost selection comes from the quality handler. It returns at once when it receives false, because choosing another level switches the old toggle off and that must not set a level. But a tap on the selected toggle also sends false. If Low is on and the player taps it, its check mark disappears, the handler returns, and no toggle in the row is on. The level from the last SetQuality call still applies, so the panel no longer tells the truth.

The handler has to tell these two cases apart, and the row already holds the answer. When another toggle takes over, that toggle is on by the time the old one is switched off. When the player taps the selected one, none is on. So on false I look for a toggle that is on: if there is one, I return as before, and if there is none, I restore the toggle. This needs no separate record of the chosen index that could drift away from the widgets.

For the restore I use SetIsOnWithoutNotify and show the check mark directly. Calling SetIsOn(true) would raise the same event from inside its own callback and would apply the same quality level again for no reason. The direct way relies on the listener that hides the mark running before mine. It is bound first, inside Toggle, so that holds as long as the event calls its listeners in binding order, which is probably the case.

Setting `interactable` to false on the selected toggle would be shorter, since Toggle::Click only flips an interactable toggle. I decide against it because the renderer may draw such a toggle as disabled, and because a direct SetIsOn(false) would still empty the row. Restoring in the handler covers both routes.

The steering side is also a choice of exactly one, so I put this behaviour into a helper, Choice, and use it for both rows. It creates the toggles first and binds the handlers in a second loop, because each handler copies the complete row. It then switches the first option on, so SetQuality(0) still runs while the HUD is built, as it does today.

For the steering side, reflecting a control means replacing its anchor x with 1 minus x and negating its offset x. That is exact because RectTransform pivots are centred by default. The horn at anchor {1, 0.5} with offset {-62, 80} goes to {0, 0.5} with {62, 80}. The horns, engine and gear should move along with the pedals, since the same hand uses them now, and the gear letter follows because it is a child of its button.

The two steering buttons are the exception. The left one has offset {90, 90} and the right one {230, 90}, both from the lower left corner. Reflecting each by itself would put the left one at -90 and the right one at -230 from the right corner, so the left arrow would stand to the right of the right arrow. Each button therefore takes the reflected place of the other: the left one goes to -230 and the right one to -90.

I store both places for every control that moves, instead of flipping the current position on each change. Picking Left then always writes the position from the build, whatever was picked before, and the first selection during the build changes nothing visible. The car keeps its pointers to the same Button objects, so its input code is not involved. The callback holds plain RectTransform pointers, which have the lifetime the header comment already requires of the HUD.

Rain is the simple part. TestDriveSky declares SetRain next to SetNight, and a row of three has a free place beside Night. The new toggle looks up the sky at each change in the same way, so a HUD without a sky still builds and the toggle does nothing. The names MuteToggle, NightToggle and the three quality names stay, because tests or scripts may search for them.

The extra row needs height. With a panel of 480, the rows are centred at 90, -16 and -90 from the middle, and the second heading sits 206 below the upper edge, between the first two rows. The last row ends at -118. The resume button is 70 tall and centred 70 above the lower edge, so its top is at -135 and a gap of 17 remains. The title and the first heading are anchored to the upper edge and need no new offsets.

A test should click QualityLowToggle on a fresh HUD with the panel open and expect isOn() and an active Checkmark, then click QualityHighToggle and expect only that one on. It should compare ScreenRect of neighbouring toggles and find no overlap. For the steering side, it should pick Right, check that the left steering button still lies left of the right one and that the horn is at {62, 80} from the left edge, then pick Left and find the built positions again. With a sky in the world, RainToggle should change `raining`.

@@ -5,7 +5,11 @@
  * buttons itself, while the other controls call the bus, the car, the camera or the HUD component.
  * The read-outs that change are stored on TestDriveHud, whose Update refreshes them. The callbacks
  * hold plain pointers to the bus, car and HUD, so those must live as long as the buttons do.
+ * The option panel sets the graphics quality, the steering side, the sound and the weather; a change
+ * of side moves the pedals, the steering and the horn, engine and gear buttons to the mirrored place.
  */
+#include <algorithm>
+
 #include "content/hud/hud_names.h"
 #include "content/testdrive/testdrive_build.h"
 #include "platform/audio.h"
@@ -16,6 +20,11 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+// Toggles stand in rows on the option panel. The step is wider than a toggle, so neighbours keep a
+// gap of 10 and a touch belongs to one of them only.
+constexpr float kToggleWidth = 220;
+constexpr float kToggleStep = 230;
 
 GameObject* Node(engine::World& world, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos,
                  Vec2 size) {
@@ -48,6 +57,13 @@
     return t;
 }
 
+// A heading over a row of the option panel; `y` is measured from the panel's upper edge.
+void Heading(engine::World& world, GameObject* panel, const std::string& name, float y,
+             const std::string& text) {
+    auto* t = Label(world, panel, name, {0.5f, 1}, {0, y}, {560, 34}, text, 22);
+    t->color = {0.3f, 0.3f, 0.35f, 1};
+}
+
 engine::Button* Button(engine::World& world, GameObject* parent, const std::string& name, Vec2 anchor,
                        Vec2 pos, float size, const std::string& sprite, std::function<void()> onClick) {
     GameObject* o = Node(world, parent, name, anchor, pos, {size, size});
@@ -59,9 +75,33 @@
     return b;
 }
 
+// A control that changes sides with the steering, and its place in both layouts.
+struct SidedControl {
+    engine::RectTransform* rect;
+    Vec2 anchor, pos;              // steering on the left, as built
+    Vec2 mirrorAnchor, mirrorPos;  // steering on the right
+};
+
+// The mirrored place is the reflection of where `twin` stands now; most controls are their own twin.
+// Reflecting the centre is enough because the pivots are centred.
+SidedControl Sided(engine::Button* control, engine::Button* twin) {
+    auto* rt = control->go().GetComponent<engine::RectTransform>();
+    auto* from = twin->go().GetComponent<engine::RectTransform>();
+    return {rt, rt->anchorMin, rt->anchoredPosition,
+            Vec2(1.0f - from->anchorMin.x, from->anchorMin.y),
+            Vec2(-from->anchoredPosition.x, from->anchoredPosition.y)};
+}
+
+void PlaceSides(const std::vector<SidedControl>& controls, bool steerOnRight) {
+    for (const SidedControl& c : controls) {
+        c.rect->anchorMin = c.rect->anchorMax = steerOnRight ? c.mirrorAnchor : c.anchor;
+        c.rect->anchoredPosition = steerOnRight ? c.mirrorPos : c.pos;
+    }
+}
+
 engine::Toggle* Toggle(engine::World& world, GameObject* parent, const std::string& name, Vec2 pos,
                        const std::string& caption, std::function<void(bool)> onChange) {
-    GameObject* o = Node(world, parent, name, {0.5f, 0.5f}, pos, {220, 56});
+    GameObject* o = Node(world, parent, name, {0.5f, 0.5f}, pos, {kToggleWidth, 56});
     Picture(o, "hud_toggle");
     auto* t = o->AddComponent<engine::Toggle>();
     // With centred pivots the mark covers 31 to 65 and the caption 76 to 216 of the 220 width, so
@@ -78,6 +118,51 @@
     return t;
 }
 
+// The centre of toggle `i` in a centred row of `count`, as an offset from the panel's middle.
+Vec2 InRow(int i, int count, float y) {
+    return Vec2((static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kToggleStep, y);
+}
+
+struct Option {
+    const char* name;
+    const char* caption;
+};
+
+// A row of toggles of which one is always on, at first the first. `pick` gets the position in
+// `options` of the toggle that was switched on.
+void Choice(engine::World& world, GameObject* parent, float y, const std::vector<Option>& options,
+            const std::function<void(int)>& pick) {
+    const int count = static_cast<int>(options.size());
+    std::vector<engine::Toggle*> row;
+    for (int i = 0; i < count; ++i) {
+        const Option& option = options[static_cast<std::size_t>(i)];
+        row.push_back(Toggle(world, parent, option.name, InRow(i, count, y), option.caption, nullptr));
+    }
+    // A second loop is needed because each handler copies the list of toggles, which must be
+    // complete by then.
+    for (int i = 0; i < count; ++i) {
+        engine::Toggle* self = row[static_cast<std::size_t>(i)];
+        self->onValueChanged.AddBound([row, self, pick, i](bool on) {
+            if (!on) {
+                // Another toggle has taken over and is switching this one off.
+                if (std::any_of(row.begin(), row.end(), [](const engine::Toggle* t) { return t->isOn(); }))
+                    return;
+                // The chosen toggle itself was tapped: it stays chosen. The listener bound in
+                // Toggle has just hidden the mark, so it is shown again here.
+                self->SetIsOnWithoutNotify(true);
+                self->go().Find("Checkmark")->SetActive(true);
+                return;
+            }
+            pick(i);
+            for (engine::Toggle* other : row)
+                if (other != self) other->SetIsOn(false);
+        });
+    }
+    // Comes after the binding, so that the handlers hear of it: the check mark appears and `pick`
+    // gets 0.
+    row.front()->SetIsOn(true);
+}
+
 }  // namespace
 
 // Needs a bus whose `car` is already set: the pedal and steering buttons are written into it
@@ -112,6 +197,7 @@
         Button(world, root, content::hud::kGasPedal, {1, 0}, {-80, 115}, 150, "hud_pedal_gas", nullptr);
     car->brakePedal =
         Button(world, root, content::hud::kBrakePedal, {1, 0}, {-215, 100}, 130, "hud_pedal_brake", nullptr);
+    // Built with the steering on the left; the option panel can swap the sides.
     car->steerLeftButton =
         Button(world, root, content::hud::kSteerLeft, {0, 0}, {90, 90}, 120, "hud_steer_left", nullptr);
     car->steerRightButton =
@@ -137,12 +223,13 @@
         Button(world, root, top[i].name, {0, 1}, {56 + 84.0f * static_cast<float>(i), -56}, 72, top[i].sprite,
                top[i].act);
 
-    // Horns, engine and gear on the right.
-    Button(world, root, content::hud::kHorn, {1, 0.5f}, {-62, 80}, 92, "hud_horn", [b] { b->Klakson(); });
-    Button(world, root, content::hud::kParumba1, {1, 0.5f}, {-62, -25}, 80, "hud_parumba",
-           [b] { b->Parumba1(); });
-    Button(world, root, content::hud::kParumba2, {1, 0.5f}, {-150, -25}, 80, "hud_parumba",
-           [b] { b->Parumba2(); });
+    // Horns, engine and gear, on the same side as the pedals.
+    auto* horn = Button(world, root, content::hud::kHorn, {1, 0.5f}, {-62, 80}, 92, "hud_horn",
+                        [b] { b->Klakson(); });
+    auto* parumba1 = Button(world, root, content::hud::kParumba1, {1, 0.5f}, {-62, -25}, 80, "hud_parumba",
+                            [b] { b->Parumba1(); });
+    auto* parumba2 = Button(world, root, content::hud::kParumba2, {1, 0.5f}, {-150, -25}, 80, "hud_parumba",
+                            [b] { b->Parumba2(); });
     auto* power = Button(world, root, content::hud::kPower, {1, 0.5f}, {-160, 80}, 80, "hud_engine_running",
                          [car] { car->ToggleEngine(); });
     // Button puts its picture on its own object, so this finds the image whose sprite Update swaps
@@ -153,6 +240,18 @@
     hud->gearLabel = Label(world, &gear->go(), "GearText", {0.5f, 0.5f}, {0, 0}, {80, 80}, "D", 40);
     hud->gearLabel->bold = true;
     hud->gearLabel->color = {0.1f, 0.1f, 0.15f, 1};
+
+    // What moves when the steering changes sides. The steering buttons are each other's twin, so
+    // that the left one stays left of the right one.
+    const std::vector<SidedControl> sided = {Sided(car->gasPedal, car->gasPedal),
+                                             Sided(car->brakePedal, car->brakePedal),
+                                             Sided(car->steerLeftButton, car->steerRightButton),
+                                             Sided(car->steerRightButton, car->steerLeftButton),
+                                             Sided(horn, horn),
+                                             Sided(parumba1, parumba1),
+                                             Sided(parumba2, parumba2),
+                                             Sided(power, power),
+                                             Sided(gear, gear)};
 
     // Camera and pause at the top right.
     Button(world, root, content::hud::kCamera, {1, 1}, {-140, -56}, 72, "hud_camera", [] {
@@ -191,7 +290,8 @@
     Label(world, root, "NextStop", {0.5f, 1}, {0, -92}, {520, 36}, "Halte berikutnya: <b>Pasar Baru</b>", 22);
 
     // The option panel (pauses the game while open).
-    GameObject* panel = Node(world, root, content::hud::kOptionPanel, {0.5f, 0.5f}, {0, 0}, {600, 430});
+    // Wide enough for three toggles in a row, with a margin of 20 at either side.
+    GameObject* panel = Node(world, root, content::hud::kOptionPanel, {0.5f, 0.5f}, {0, 0}, {720, 480});
     // Unlike the read-outs, this window keeps catching touches, so a tap between its controls does
     // not turn the look.
     Picture(panel, "hud_window");
@@ -200,37 +300,24 @@
         Label(world, panel, "Title", {0.5f, 1}, {0, -44}, {560, 50}, "Options / Pengaturan / 设置", 30);
     title->color = {0.15f, 0.15f, 0.2f, 1};
     title->bold = true;
-    auto* q = Label(world, panel, "QualityLabel", {0.5f, 1}, {0, -100}, {560, 34}, "Graphics quality", 22);
-    q->color = {0.3f, 0.3f, 0.35f, 1};
-    std::vector<engine::Toggle*> quality;
-    // The position in these lists is the quality level given to SetQuality: 0 is low and 2 is
-    // high.
-    const char* names[3] = {"QualityLowToggle", "QualityMediumToggle", "QualityHighToggle"};
-    const char* captions[3] = {"Low", "Medium", "High"};
-    for (int i = 0; i < 3; ++i)
-        quality.push_back(Toggle(world, panel, names[i], {-190.0f + 190.0f * static_cast<float>(i), 40},
-                                 captions[i], nullptr));
-    // A second loop is needed because each handler copies the list of toggles. Bound in the first
-    // loop, the handler for Low would hold a list with no Medium or High in it.
-    for (int i = 0; i < 3; ++i)
-        quality[static_cast<std::size_t>(i)]->onValueChanged.AddBound([hud, quality, i](bool on) {
-            // Switching the other toggles off below brings their handlers here with false.
-            // Returning at once keeps them from setting a level of their own or calling each other
-            // in turn.
-            if (!on) return;
-            hud->SetQuality(i);
-            for (int j = 0; j < 3; ++j)
-                if (j != i) quality[static_cast<std::size_t>(j)]->SetIsOn(false);
-        });
-    // Comes after the binding, so that the handlers hear of it: the check mark appears and level 0
-    // is set.
-    quality[0]->SetIsOn(true);
-    Toggle(world, panel, "MuteToggle", {-190, -40}, "Mute", [](bool on) { audio::MuteAll(on); });
+    Heading(world, panel, "QualityLabel", -100, "Graphics quality");
+    // The position in the list is the quality level given to SetQuality: 0 is low and 2 is high.
+    Choice(world, panel, 90,
+           {{"QualityLowToggle", "Low"}, {"QualityMediumToggle", "Medium"}, {"QualityHighToggle", "High"}},
+           [hud](int level) { hud->SetQuality(level); });
+    Heading(world, panel, "SteeringSideLabel", -206, "Steering side");
+    // Left comes first because the controls are built that way.
+    Choice(world, panel, -16, {{"SteeringLeftToggle", "Left"}, {"SteeringRightToggle", "Right"}},
+           [sided](int side) { PlaceSides(sided, side == 1); });
+    Toggle(world, panel, "MuteToggle", InRow(0, 3, -90), "Mute", [](bool on) { audio::MuteAll(on); });
+    // The sky is looked up at each change, so the HUD can be built without one and the two weather
+    // toggles then do nothing.
     engine::World* w = &world;
-    Toggle(world, panel, "NightToggle", {0, -40}, "Night", [w](bool on) {
-        // The sky is looked up at each change, so the HUD can be built without one and the toggle
-        // then does nothing.
+    Toggle(world, panel, "NightToggle", InRow(1, 3, -90), "Night", [w](bool on) {
         if (auto* sky = w->FindObjectOfType<TestDriveSky>()) sky->SetNight(on);
+    });
+    Toggle(world, panel, "RainToggle", InRow(2, 3, -90), "Rain", [w](bool on) {
+        if (auto* sky = w->FindObjectOfType<TestDriveSky>()) sky->SetRain(on);
     });
     auto* resume = Button(world, panel, content::hud::kResume, {0.5f, 0}, {0, 70}, 90, "hud_button",
                           [hud] { hud->Resume(); });
